The limit set with `keepAtMost` is tested with one fixed input, read from a file, in which the cut lines end in a line feed or a CR LF. Nothing checks a cut line that ends in a lone CR, a NUL or the end of the input, a line just at or past the limit, or a reader over memory. Line numbers are checked once, after the last line of one test. Please cover these cases, also with tiny buffers, and check the number after every line the tests collect. Callers that refuse a long line depend on both.

`keepAtMost` exists so that a caller that refuses long lines can recognise one without holding it whole. `LineReader` promises that a line longer than the limit comes back as its first limit + 1 bytes, and that the rest is read and dropped. Dropping the rest is the delicate part, because the reader must still find the line end correctly, and that end can be a line feed, a CR LF, a lone CR, a NUL or the end of the input.

The present test of the limit uses a 10-byte line before a line feed and a 40-byte line before a CR LF, with a limit of 5 and two buffer sizes. It reads from a file only. The parameterised `LineEnds` test has the variety that is missing here: it goes through memory, through a file with the default buffer, and through buffers of 1, 2 and 3 bytes. However, a `LineCase` holds only a name, the data and the expected lines, so no case can ask for a limit.

The simplest step is therefore to give `LineCase` an optional limit and let the existing test body apply it. The alternative is a second parameterised test that derives the expected lines by cutting `c.lines` in a helper. I prefer not to do that, because the helper would repeat the limit + 1 rule in test code, and a wrong rule there would be hard to notice. Expected lines written out in each case can be checked by eye.

I use `std::optional<std::size_t>` with a default of `std::nullopt` for the new member. The existing cases then need no fourth value, and the reader keeps its own default when no limit is given. A sentinel such as 0 would be ambiguous, since 0 is itself a valid limit. This needs the `<optional>` header. The file already passes a `std::string_view` to the reader, so the language version is recent enough.

The natural place to apply the limit is `readAll`, because each collecting test already goes through it. With a second parameter that defaults to no limit, existing calls such as `readAll(in)` keep their meaning, and the three reads in the `LineEnds` body only have to pass the case's limit along. The two-size test can use the same parameter instead of calling `keepAtMost` itself, which leaves one way to set a limit in these tests.

`readAll` is also the right place for line numbers. Today `lineNumber()` is compared with 3 once, after all three lines of the long-line test have been read. A number that is wrong for an earlier line but right at the end would pass. A caller that stops at a line it refuses needs the number at that moment, so I compare `lineNumber()` with `result.size()` after each `readLine`. The header defines the number as that of the line last returned, counted from 1, so the two must be equal. The failure message carries `in.path()`, which tells the memory reader from the file readers.

Take the input "abcdef\r\ngh\r\n". With the present lines it can only be a case without a limit, and the expected lines are "abcdef" and "gh". With a limit of 3 the expected lines become "abcd" and "gh", numbered 1 and 2. With a buffer of 1 byte, the dropped "ef", the CR and the line feed each arrive in a different refill. A reader that loses track of the CR while dropping bytes would return an extra empty line, and the case would fail.

The boundary deserves its own case. With a limit of 3 and the input "abc\nabcd\nabcde\n", the first line is within the limit and comes back whole. The second is one byte over, and its first 4 bytes are the whole line. The third loses its last byte, so the expected lines are "abc", "abcd" and "abcd". I also want an empty line right after a cut line, once after a line feed and once between two lone CRs, because dropping too much would swallow exactly that line. Two cut lines in a row show that the limit applies again to the next line.

Tiny buffers do not replace the default one, so the long-line test should also read its file with a limit. With a limit of 99, the line of `262143 - pad` bytes and the line of 300000 bytes must each come back as 100 bytes, followed by "z". This runs for all three values of `pad`, so the CR LF after the first cut line moves around the end of the default buffer, which is 262144 bytes.

Finally, the 10-byte and 40-byte lines should be read from memory as well, with the same four expected lines as from the file. All these expectations follow from what the header promises, so I expect the reader to need no change. No present check goes away: the existing cases keep their data and expected lines, and they gain the check of the line number.

@@ -1,15 +1,24 @@
 #include "utils/linereader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fixtures.hpp"
 #include "utils/error.hpp"
 
 namespace {
 
-std::vector<std::string> readAll(suite::LineReader& in) {
+// Reads `in` to its end, under the limit `keepAtMost` if one is given, and
+// checks the line number after every line.
+std::vector<std::string> readAll(suite::LineReader& in,
+                                 std::optional<std::size_t> keepAtMost = std::nullopt) {
+  if (keepAtMost) in.keepAtMost(*keepAtMost);
   std::vector<std::string> result;
-  while (!in.atEnd()) result.emplace_back(in.readLine());
+  while (!in.atEnd()) {
+    result.emplace_back(in.readLine());
+    EXPECT_EQ(in.lineNumber(), static_cast<std::int64_t>(result.size())) << in.path();
+  }
   return result;
 }
 
@@ -17,6 +26,8 @@
   std::string name;
   std::string data;
   std::vector<std::string> lines;
+  // The limit to read under; without one, lines come back whole.
+  std::optional<std::size_t> keepAtMost = std::nullopt;
 };
 
 class LineEnds : public testing::TestWithParam<LineCase> {};
@@ -24,16 +35,16 @@
 TEST_P(LineEnds, SplitsLikeTheMatrixFilesNeed) {
   const LineCase& c = GetParam();
   suite::LineReader memory(c.data, "memory");
-  EXPECT_EQ(readAll(memory), c.lines);
+  EXPECT_EQ(readAll(memory, c.keepAtMost), c.lines);
   fixtures::TempDir dir;
   fixtures::writeFile(dir / "f", c.data);
   suite::LineReader file(dir / "f");
-  EXPECT_EQ(readAll(file), c.lines);
+  EXPECT_EQ(readAll(file, c.keepAtMost), c.lines);
   // Tiny buffers put every line end, and each half of a CR LF, on either
   // side of a refill.
   for (std::size_t size : {1u, 2u, 3u}) {
     suite::LineReader small(dir / "f", size);
-    EXPECT_EQ(readAll(small), c.lines) << "buffer of " << size;
+    EXPECT_EQ(readAll(small, c.keepAtMost), c.lines) << "buffer of " << size;
   }
 }
 
@@ -45,7 +56,18 @@
                     LineCase{"lone_cr_keeps_next_byte", "ab\rcd\r", {"ab", "cd"}},
                     LineCase{"nul", std::string("a\0b\n", 4), {"a", "b"}},
                     LineCase{"empty_lines", "\n\na\n", {"", "", "a"}},
-                    LineCase{"cr_then_empty", "a\r\rb", {"a", "", "b"}}, LineCase{"empty", "", {}}),
+                    LineCase{"cr_then_empty", "a\r\rb", {"a", "", "b"}}, LineCase{"empty", "", {}},
+                    // Under a limit of 3, longer lines come back as 4 bytes and
+                    // the line after them starts where it should.
+                    LineCase{"cut_lf", "abcdef\ngh\n", {"abcd", "gh"}, 3u},
+                    LineCase{"cut_crlf", "abcdef\r\ngh\r\n", {"abcd", "gh"}, 3u},
+                    LineCase{"cut_lone_cr", "abcdef\rgh\r", {"abcd", "gh"}, 3u},
+                    LineCase{"cut_nul", std::string("abcdef\0gh\n", 10), {"abcd", "gh"}, 3u},
+                    LineCase{"cut_no_final_lf", "ab\ncdefgh", {"ab", "cdef"}, 3u},
+                    LineCase{"cut_then_empty", "abcdef\n\ng\n", {"abcd", "", "g"}, 3u},
+                    LineCase{"cut_cr_then_empty", "abcdef\r\rgh", {"abcd", "", "gh"}, 3u},
+                    LineCase{"cut_twice", "abcdef\nghijkl\n", {"abcd", "ghij"}, 3u},
+                    LineCase{"around_limit", "abc\nabcd\nabcde\n", {"abc", "abcd", "abcd"}, 3u}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LineReader, LinesLongerThanTheBufferAndSplitPairs) {
@@ -63,6 +85,10 @@
     EXPECT_EQ(got[1], longLine);
     EXPECT_EQ(got[2], "z");
     EXPECT_EQ(in.lineNumber(), 3);
+    // Under a limit both long lines come back cut, and "z" is still found.
+    suite::LineReader cut(dir / "f");
+    EXPECT_EQ(readAll(cut, 99u),
+              (std::vector<std::string>{std::string(100, 'y'), std::string(100, 'x'), "z"}));
   }
 }
 
@@ -74,10 +100,12 @@
   fixtures::writeFile(dir / "f", data);
   for (std::size_t size : {16u, 1u << 18}) {
     suite::LineReader in(dir / "f", size);
-    in.keepAtMost(5);
-    EXPECT_EQ(readAll(in), (std::vector<std::string>{"aaaaaa", "bb", "cccccc", "d"}))
+    EXPECT_EQ(readAll(in, 5u), (std::vector<std::string>{"aaaaaa", "bb", "cccccc", "d"}))
         << "buffer of " << size;
   }
+  // The same bytes read from memory come back cut alike.
+  suite::LineReader memory(data, "memory");
+  EXPECT_EQ(readAll(memory, 5u), (std::vector<std::string>{"aaaaaa", "bb", "cccccc", "d"}));
 }
 
 TEST(LineReader, ReadingPastTheEndIsAnError) {
